The folder lookup tests in tst_PresetLibrary repeat the same check for each list of names inside one test body. The first failing lookup hides the ones after it, and the three expected notices are compared as one list, so a wrong count cannot be tied to a lookup. The read-back of the stored package entry is also spelled out twice. Remove this repetition so that each lookup is reported under its own name, with its own result and notices. Keep what is checked today, including that repeated failures on one library are each reported.

Both folder lookup tests are straight runs of near-identical statements. folderForNames creates "A/favorites" under the root and then compares three lookups, where the list of names and the expected path are the only things that differ. folderForNamesReportsMissingFolder creates "A" and compares three lookups with std::nullopt, where the list of names is the only difference.

The repetition has a practical cost, because QCOMPARE returns from the test function at the first mismatch. If the lookup of {"A", "Gone"} returned a folder, the lookups of {".."} and {"A/.."} would not run at all. The report would then say nothing about names that leave the tree, although these are a different kind of input from a folder that simply does not exist.

The notices have a second weakness. The failure test compares m_notices once, after all three lookups, with a list of three identical pairs. Suppose {".."} raised two notices and {"A/.."} raised none. The list would still hold three equal pairs, and the test would pass although two lookups behave wrongly. The comment there promises one notice for each failed lookup, but the comparison checks only the total.

Qt Test already has the right tool for this, and the class already uses it: protection has a protection_data companion. I give both folder tests a companion of the same kind, so that each list of names becomes a row with a name of its own. A failing row does not keep the following rows from running, and the report names the row that failed.

I considered one table for successful and failing lookups together, and I prefer two. A common table would need a column that says whether the folder is found, and the body would have to branch on it, both for the expected value and for the expected notices. With two tables each body stays free of conditions, and the existing slot names keep their meaning. A helper function that does the comparison would be shorter to introduce, but a QCOMPARE inside a helper returns only from the helper and reports the helper's line, which makes a failure harder to place.

The rows cannot contain the full expected path, at least not conveniently, because m_root depends on the temporary folder. I therefore store only the part that follows the root, in a column called suffix, and the body builds m_root + suffix. For an empty list of names the suffix is the empty text, so the expected value is m_root itself, exactly as today. For {"A", "favorites"} the suffix is "/A/favorites", which gives the same path that the present comparison builds by hand.

Take {".."} as an example of a failing lookup. At present it is the second of three calls, and its notice can be seen only as part of a list of three. With the table it is the row "name leaving the root": the lookup has to return std::nullopt, and m_notices has to hold exactly one pair, "New Folder" with "Error in tree structure.". In the case imagined above, with two notices for {".."} and none for {"A/.."}, both rows would fail, each under its own name.

Splitting the calls must not lose something that the present test does check, namely that one library object keeps reporting after an earlier failure. With one lookup per row, a library that reported only its first failure would pass. So each failing row performs the same lookup a second time and expects two equal notices in m_notices. The header describes the notice as shown whenever a folder on the way does not exist, without any limit to the first time, so the expectation follows from the documented behaviour.

The count of one depends on m_notices being empty when a row starts. init clears the list and builds a new library, and Qt Test calls init before each data row, not just once for a test function with several rows. The comment above init speaks only of test slots. Since the failure table relies on the finer behaviour, I say so there. The same call gives each row a fresh temporary folder, so the bodies have to create "A" or "A/favorites" themselves for every row, and those mkpath calls stay in the bodies.

The pair type of a notice is worth a name as well. The present code writes QList<QPair<QString, QString>> both for the member and for the expected list, and the new body would need it twice more. An alias in the class, Notice, lets the failure test build one expected value and compare m_notices with a list that holds it once and then twice. The recording lambda in init needs no adjustment, because the type behind the name is the same.

The remaining repetition is in registryKeepsNamesJoinedBySemicolons, which reads the "packages" entry of the "PRESETS" section twice with the same three arguments. A small const member, storedPackages, holds that read in one place. It has to go through m_store and not through registry.packages(), because the purpose of these comparisons is the joined text in the store: "Voices;Bass" after the additions and "Bass" after the removal. Reading through the registry would check its own parsing instead, and the line after the second comparison already does that.

Nothing outside this test class is affected, since the slots, the alias and the helper are all private to it. The new data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object; a companion declared as an ordinary member would not be found, and the QFETCH calls would then have no data. What remains to confirm when the tests run is that each of the six rows appears under its own name, three for existing folders and three for failed lookups.

@@ -28,19 +28,27 @@
     void registryWithoutStoreHoldsNothing();
     void protection_data();
     void protection();
+    void folderForNames_data();
     void folderForNames();
+    void folderForNamesReportsMissingFolder_data();
     void folderForNamesReportsMissingFolder();
 
 private:
+    // A notice as the library reports it: title and text.
+    using Notice = QPair<QString, QString>;
+
+    // The package registry entry as it stands in the settings store.
+    QString storedPackages() const { return m_store->getString("PRESETS", "packages", QString()); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<tcIniFile> m_store;
     QString m_root;
-    QList<QPair<QString, QString>> m_notices;
+    QList<Notice> m_notices;
     std::unique_ptr<tcPresetLibrary> m_library;
 };
 
-// Runs before every test slot; replacing the temporary folder removes the previous test's files
-// along with it.
+// Runs before every test slot, and before each data row of a table-driven one; replacing the
+// temporary folder removes the previous test's files along with it.
 void tst_PresetLibrary::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -66,12 +74,12 @@
     // Adding a name that is already listed leaves the entry as it was, as the expected
     // "Voices;Bass" after three adds shows.
     registry.addPackage("Voices");
-    QCOMPARE(m_store->getString("PRESETS", "packages", QString()), QString("Voices;Bass"));
+    QCOMPARE(storedPackages(), QString("Voices;Bass"));
     QVERIFY(registry.isPackage("Bass"));
     // Package names are compared case-sensitively.
     QVERIFY(!registry.isPackage("bass"));
     registry.removePackage("Voices");
-    QCOMPARE(m_store->getString("PRESETS", "packages", QString()), QString("Bass"));
+    QCOMPARE(storedPackages(), QString("Bass"));
     QCOMPARE(registry.packages(), QStringList{"Bass"});
 }
 
@@ -133,28 +141,49 @@
     QCOMPARE(m_library->isPackageRoot(path), isPackageRoot);
 }
 
+void tst_PresetLibrary::folderForNames_data()
+{
+    QTest::addColumn<QStringList>("names"); // of the folders below the library root
+    QTest::addColumn<QString>("suffix"); // what the expected folder adds to the library root
+
+    // An empty list of names stands for the root itself.
+    QTest::newRow("no names") << QStringList() << "";
+    QTest::newRow("one name") << QStringList{"A"} << "/A";
+    QTest::newRow("two names") << QStringList({"A", "favorites"}) << "/A/favorites";
+}
+
 void tst_PresetLibrary::folderForNames()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QString, suffix);
+
     QVERIFY(QDir(m_root).mkpath("A/favorites"));
-    // An empty list of names stands for the root itself.
-    QCOMPARE(m_library->folderForNames({}), std::optional<QString>(m_root));
-    QCOMPARE(m_library->folderForNames({"A"}), std::optional<QString>(m_root + "/A"));
-    QCOMPARE(m_library->folderForNames({"A", "favorites"}), std::optional<QString>(m_root + "/A/favorites"));
+    QCOMPARE(m_library->folderForNames(names), std::optional<QString>(m_root + suffix));
     QVERIFY(m_notices.isEmpty());
+}
+
+void tst_PresetLibrary::folderForNamesReportsMissingFolder_data()
+{
+    QTest::addColumn<QStringList>("names"); // of the folders below the library root
+
+    QTest::newRow("missing subfolder") << QStringList({"A", "Gone"});
+    // A name that would leave the tree or re-enter it fails like a missing folder.
+    QTest::newRow("name leaving the root") << QStringList{".."};
+    QTest::newRow("name climbing back to the root") << QStringList{"A/.."};
 }
 
 void tst_PresetLibrary::folderForNamesReportsMissingFolder()
 {
+    QFETCH(QStringList, names);
+    const Notice expected("New Folder", "Error in tree structure.");
+
     QVERIFY(QDir(m_root).mkpath("A"));
-    // Each failed lookup returns nullopt and raises one notice, whether the folder is missing or a
-    // name would leave the tree or re-enter it; three failures give three identical notices.
-    QCOMPARE(m_library->folderForNames({"A", "Gone"}), std::nullopt);
-    QCOMPARE(m_library->folderForNames({".."}), std::nullopt);
-    QCOMPARE(m_library->folderForNames({"A/.."}), std::nullopt);
-    const QList<QPair<QString, QString>> expected{{"New Folder", "Error in tree structure."},
-                                                  {"New Folder", "Error in tree structure."},
-                                                  {"New Folder", "Error in tree structure."}};
-    QCOMPARE(m_notices, expected);
+    // A failed lookup returns nullopt and raises exactly one notice.
+    QCOMPARE(m_library->folderForNames(names), std::nullopt);
+    QCOMPARE(m_notices, QList<Notice>{expected});
+    // A further failure on the same library is reported again, with an identical notice.
+    QCOMPARE(m_library->folderForNames(names), std::nullopt);
+    QCOMPARE(m_notices, QList<Notice>({expected, expected}));
 }
 
 QTEST_MAIN(tst_PresetLibrary)
